The presentation host test helpers should not hide a failing host. Today `PumpUntil` can run past its 20 s limit when messages keep arriving. `AdvisedSinks` returns an ordinary count when reading the connections fails partway, so a check for 0 sinks can pass although nothing was learned. `Identity` gives null for an object whose query fails, and two such results compare equal. The wait should end at its limit under constant message traffic, a failed listing should give -1, and a failed identity query should fail the test. Results with a healthy host should stay the same.

These helpers exist so that a test can trust what it learns from a host in another process. Three of them can turn a fault into something that looks like a normal answer, or into a wait with no end. I treat them as one problem: when the host misbehaves, the test has to fail at the right place instead of passing or stalling.

The most serious case is `AdvisedSinks`. Its comment says that -1 keeps "cannot be listed" apart from 0 sinks, and the three setup calls honour that. The loop does not, because `connections->Next(1, &data, &fetched) == S_OK && fetched == 1` is false both at the normal end, which is `S_FALSE`, and on any failure. If the first `Next` returns `E_FAIL`, the present code returns 0. If the first succeeds and the second fails, it returns 1. The events handler tests compare the result with exactly 1 and 0, so both wrong answers can satisfy a check.

I therefore keep the `HRESULT` of `Next` and test it with `FAILED` before anything else. In both examples the function then gives -1. A result of `S_FALSE`, or a `fetched` other than 1, still ends the listing and returns the count, so one advised sink followed by `S_FALSE` is 1 as before. The reference handed over with each connection is still released before the count goes up. I return -1 without recording a failure inside the helper, because the setup failures already behave that way and the caller's comparison reports the value. Since `data` and `fetched` now live inside the loop, no value from an earlier round can be mistaken for a new one.

In `PumpUntil` the deadline is tested only at the top of the outer loop. The inner loop runs until `PeekMessageW` finds the queue empty, and if each dispatched message leads to another one, that moment need not come. Neither `done()` nor the deadline is looked at again in that case, so the promise of false after 20 s does not hold. I add a deadline test after each dispatched message, which breaks out of the drain. The outer loop then asks `done()` first and returns false only if the condition still does not hold.

I considered asking `done()` after every message as well. That would make a successful wait return with messages still queued, whereas today it returns after a complete drain, and some tests probably lean on the later messages having been handled. I prefer to leave that order alone. The consequence is that under endless traffic a condition that becomes true early is recognised only at the deadline, but it is still recognised as success. Placing the new test after the dispatch rather than before `PeekMessageW` also means that a wait which crosses the deadline still handles at least one pending message before the last `done()`. A handler that itself blocks is a different matter, and no check in this loop can interrupt it.

`Identity` ignores the result of `QueryInterface`. A null argument rightly gives null, but a non-null object whose query fails gives null too, and comparing two such results says "same object". For example, two different objects that both answer `E_NOINTERFACE` compare equal at present. I wrap the call in `EXPECT_EQ` against `S_OK`, as `Open` does for its call. The returned pointer is unchanged, but the test now fails where the identity was lost. Null input skips the query and stays silent, which matters because an event listener passes on arguments that may well be absent.

Nothing changes in the signatures, and the constants stay as they are. The comments on `Identity`, on the wait and on the sink count need to state the new behaviour, since the old ones say less than the code will do.

Tests worth having would use a small fake enumerator that fails on a chosen `Next`, and a message handler that reposts its own message. The first should pin down -1 for a failure on the first and on a later call. The second should pin down that the wait returns false shortly after the limit, and true if the condition came to hold meanwhile.

@@ -23,12 +23,15 @@
 using namespace PowerPoint;
 
 // COM returns the same IUnknown pointer for one object whichever interface is asked, so two
-// results can be compared directly. Null gives null.
+// results can be compared directly. Null gives null. A query that fails gives null as well, and two
+// of those would compare equal, so the failure is recorded against the test.
 CComPtr<IUnknown> Identity(IUnknown* object)
 {
     CComPtr<IUnknown> identity;
-    if (object)
-        object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    if (object) {
+        EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK)
+            << "the object did not give its identity";
+    }
     return identity;
 }
 
@@ -39,7 +42,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // The 100 ms limit lets a condition that changes without a message, and the deadline, be
-        // noticed.
+        // noticed while no messages arrive.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg;
         // The queue is drained before the next wait, because messages already seen do not wake it
@@ -47,6 +50,10 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // Messages that keep causing new ones would never let the queue run empty, so the
+            // deadline ends the drain too. The outer loop asks done() once more before it gives up.
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
         }
     }
     return true;
@@ -118,7 +125,8 @@
     return control->FireEvent(id, first, second);
 }
 
-// Returns -1 when the connections cannot be listed, which keeps that case apart from 0 sinks.
+// Returns -1 when the connections cannot be listed to the end, which keeps that case apart from 0
+// sinks and from a count that stopped too early.
 int HostSession::AdvisedSinks()
 {
     CComPtr<IConnectionPointContainer> container;
@@ -129,15 +137,22 @@
         FAILED(point->EnumConnections(&connections)))
         return -1;
     int count = 0;
-    CONNECTDATA data{};
-    ULONG fetched = 0;
-    while (connections->Next(1, &data, &fetched) == S_OK && fetched == 1) {
+    for (;;) {
+        CONNECTDATA data{};
+        ULONG fetched = 0;
+        const HRESULT hr = connections->Next(1, &data, &fetched);
+        // The host is another process, so any step can fail. The sinks counted so far are then no
+        // answer.
+        if (FAILED(hr))
+            return -1;
+        // S_FALSE is the regular end of the listing.
+        if (hr != S_OK || fetched != 1)
+            return count;
         // Next hands over a reference with each connection, and the caller has to release it.
         if (data.pUnk)
             data.pUnk->Release();
         ++count;
     }
-    return count;
 }
 
 } // namespace PowerPointTesting
